The backup window lists the daily copies of the data folder, but the only thing it can do with one is restore it. Someone who wants a particular day's copy on a memory stick or a network drive has to find the right file by hand. The window should let the person save the selected copy to a place they choose, also when the command-line tool is missing. It should confirm the save or say why it failed. A failed save must leave a file already at that place intact. Hovering over a copy should hint at this.

The window fills a table from m_archiwa, one row per archive, with three cells for the date, the number of bills and the size. The only action connected to a selected row is the odtworz button, which leads to odtworzWybrana. The cells do not say which file a row stands for, so a person who wants that day's copy elsewhere has to open the folder and match names against dates. As I know the program, these backups go by default to this workstation's own disk, so taking one off the machine is a natural wish.

There is a second gap in the same place. The odtworz button is enabled only when m_archiwa is not empty and m_rachunki is not empty. With three archives and an empty m_rachunki, the person can read three rows and do nothing with them. Copying a file does not need the tool, so the new action should depend on the list alone. With the same three archives and no tool, the restore button stays disabled as today, while the save action is enabled. With no archives, both are disabled.

For the place of the action I choose the context menu of the table. A button would sit beside odtworz and zamknij, but those come from the form, and I want this to stay within the window's own code. Setting Qt::ActionsContextMenu on ui->lista and adding a QAction gives a menu that also opens from the keyboard's menu key. A context menu is easy to miss, so each cell gets a tooltip that mentions the right mouse button. I leave the text in ui->gdzie alone, because it describes where the copies are and how long they stay.

The action finds its archive as the file's opening comment describes: rows are added in the order of m_archiwa, so the row number is the index. I check currentRow against both ends before using it, since it gives -1 when no row is current. The constructor selects row 0 when there are archives, so the action has a sensible target from the start.

The destination has to be asked for through UserDialogs, because that is how this program lets a test answer in place of a person. saveFileName fits: it returns an empty string when cancelled, and it asks before replacing a file. I offer the archive's own file name and take the suffix from it instead of writing one down, so the dialog follows whatever format the backups have. For an archive named 2025-03-04-1730.zip, for example, the filter becomes "Kopie zapasowe (*.zip)" and the default suffix is "zip". I leave the folder option unset, which probably opens the dialog in the current folder.

For the copying itself, QFile::copy looks like the obvious call, but it refuses to write over an existing file. The person may just have agreed to replace one, so I would have to remove it first. If the memory stick then filled up halfway, the old file would be gone and the new one incomplete. QSaveFile avoids this: it writes to a temporary file and puts it in place only on commit. Each early return leaves the commit undone, so whatever was at the destination stays.

I read in pieces of 1 << 20 bytes, so a large archive does not have to fit in memory. An archive of 2500000 bytes is copied in two pieces of 1048576 bytes and one of 402848. An empty read before the end of the file counts as a failure. The source is closed before the commit, so choosing the archive's own path as the destination merely replaces it with identical content. An archive that has disappeared since the window opened fails on opening, before the destination is touched, and the person sees the system's error text.

The copy runs in the window's thread, so the window does not respond until it finishes. A background thread with progress seems too much for one file, and a wait cursor is enough of a sign. I restore the cursor before showing the notice or the error. The count of bills is noted beside an archive, not inside it, so the saved file goes without that note. That only matters to this list.

A test can trigger the action on ui->lista with scripted dialogs. It should pin down that the saved file has the same bytes as the archive, that a cancelled dialog writes nothing and says nothing, and that a missing archive gives an error while an existing destination file keeps its content. It should also check that the action is enabled with an empty m_rachunki and disabled with no archives.

@@ -1,7 +1,8 @@
 /*
  * Shows the archives found for a data folder in a table and restores the selected one through the
  * command-line tool. The constructor reads the archives once into m_archiwa and adds the rows in
- * the same order, so odtworzWybrana can use the row number as the index.
+ * the same order, so odtworzWybrana can use the row number as the index. The context menu of the
+ * table saves the selected archive to another place, which does not need the tool.
  */
 #include "ustawnik/kopie_zapasowe.h"
 #include "ustawnik/narzedzie.h"
@@ -10,11 +11,58 @@
 
 #include "gui/user_dialogs.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QSaveFile>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Returns the failure, empty on success. A file already at `dokad` is replaced only by a whole copy.
+QString skopiuj(const QString &skad, const QString &dokad)
+{
+    QFile zrodlo(skad);
+    if (!zrodlo.open(QIODevice::ReadOnly))
+        return zrodlo.errorString();
+    QSaveFile cel(dokad);
+    if (!cel.open(QIODevice::WriteOnly))
+        return cel.errorString();
+    while (!zrodlo.atEnd()) {
+        const QByteArray porcja = zrodlo.read(1 << 20);
+        if (porcja.isEmpty())
+            return zrodlo.errorString();
+        if (cel.write(porcja) != porcja.size())
+            return cel.errorString();
+    }
+    zrodlo.close();
+    return cel.commit() ? QString() : cel.errorString();
+}
+
+void zapiszJako(UserDialogs &dialogs, QWidget *okno, const kopie::Archiwum &a)
+{
+    const QFileInfo plik(a.plik);
+    FileDialogOptions opcje;
+    opcje.filter = u"Kopie zapasowe (*."_s + plik.suffix() + u')';
+    opcje.defaultSuffix = plik.suffix();
+    opcje.fileName = plik.fileName();
+    const QString cel = dialogs.saveFileName(okno, opcje);
+    if (cel.isEmpty())
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString blad = skopiuj(a.plik, cel);
+    QGuiApplication::restoreOverrideCursor();
+    if (blad.isEmpty())
+        dialogs.inform(okno, u"Kopia jest zapisana w pliku "_s + QDir::toNativeSeparators(cel) + u'.');
+    else
+        dialogs.showError(okno, u"Nie można zapisać kopii w pliku "_s + QDir::toNativeSeparators(cel) + u": " + blad);
+}
+
+} // namespace
 
 KopieZapasowe::KopieZapasowe(UserDialogs &dialogs, const QString &katalogDanych, const QString &rachunki,
                              QWidget *parent)
@@ -43,6 +91,7 @@
         for (int c = 0; c < 3; ++c) {
             // setItem hands the item over to the table, which deletes it.
             auto *komorka = new QTableWidgetItem(pola[c]);
+            komorka->setToolTip(u"Prawy przycisk myszy: zapisanie tej kopii w innym miejscu"_s);
             if (c > 0)
                 komorka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             ui->lista->setItem(i, c, komorka);
@@ -51,7 +100,16 @@
     ui->lista->resizeColumnsToContents();
     if (!m_archiwa.empty())
         ui->lista->selectRow(0);
-    // Without the tool the list can still be read, but nothing can be restored.
+    auto *zapisz = new QAction(u"Zapisz kopię jako…"_s, ui->lista);
+    zapisz->setEnabled(!m_archiwa.empty());
+    ui->lista->addAction(zapisz);
+    ui->lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(zapisz, &QAction::triggered, this, [this] {
+        const int wiersz = ui->lista->currentRow();
+        if (wiersz >= 0 && wiersz < int(m_archiwa.size()))
+            zapiszJako(m_dialogs, this, m_archiwa[size_t(wiersz)]);
+    });
+    // Without the tool the copies can still be read and saved elsewhere, but not restored.
     ui->odtworz->setEnabled(!m_archiwa.empty() && !m_rachunki.isEmpty());
     connect(ui->odtworz, &QPushButton::clicked, this, &KopieZapasowe::odtworzWybrana);
     connect(ui->zamknij, &QPushButton::clicked, this, &QDialog::accept);
